The headless tests for saving, exporting and uploading only ever move a few bytes of readable text. A client that cut a file at a NUL byte, damaged bytes that are not valid UTF-8, or lost everything after its first buffer would still pass. Replacing a file is also tested with old and new content of equal length, so leftover bytes would go unseen.

Please cover all three routes with long binary content, and let a replaced file be longer than its replacement. Also check that the store receives the upload URL's query unchanged, and that a URL without a port works.

These tests drive the real client and then look at real results: files in `downloads` and requests recorded by the fake store. That is the right level for asking whether a file arrives intact, but the contents are too easy. The upload test sends "quarterly numbers\n", which is 18 bytes of ASCII, and the export branch of the mode test sends a single chunk, "new". Neither contains a byte that a careless conversion would damage, and neither is long enough to need a second read or write.

The failures I want to catch are ordinary ones. Content that passes through a C string ends at the first NUL. Content that is treated as text may lose or replace bytes that are not valid UTF-8. A loop that stops after its first buffer delivers a correct beginning and nothing else. I have no sign that the client does any of this, and I expect the new checks to pass as the program stands. They are there to keep it that way.

One generated content serves all the routes. `every_byte_value` computes byte `i` as `(i * 7 + i / 256) % 256`. Within the first 256 bytes the division gives 0, and multiplying by 7 permutes the byte values, so all 256 of them occur. Byte 0 is NUL, so a route that used a C string would deliver an empty file. Byte 18 is 126 and byte 19 is 133, which is a lone UTF-8 continuation byte, so a text conversion would be noticed almost at once.

The term `i / 256` shifts each run of 256 bytes against the one before: byte 0 is 0 and byte 256 is 1. Without that shift, swapping two neighbouring runs would leave the content unchanged. I choose 70,000 bytes because that exceeds 65,536, a common buffer size, while the base64 form still fits comfortably in a request line. The content is computed and not random, so a failure repeats exactly.

For the export I want several chunks with uneven offsets. The content is cut into parts of 1, 4,096, 30,000 and 35,903 bytes, which begin at offsets 0, 1, 4,097 and 34,097. Writing those offsets by hand next to each chunk would invite mistakes, so `export_file` keeps a running offset and adds the size of each part after sending it. It returns the reply to `finish_file_export`, because the saved path in that reply is what a test compares.

The export branch of the mode test performs the same begin, chunk and finish sequence, so it can use `export_file` too. Today it uses `ASSERT_EQ` for the begin reply, which a function returning a value cannot do. The helper therefore records the failure with `EXPECT_EQ` and returns early if the reply has no string in `value`. The caller's comparison of the path then fails as well and prints the reply, so a failed begin is no quieter than before.

The mode test has a second weakness. It writes "old" and then replaces it with "new", and both are three bytes long. Suppose an export wrote over the existing file in place without truncating it. Under the present lines the result would be "new", and the content check would pass. With "older, longer content" as the old text, the same faulty export would leave "newer, longer content", and the comparison with "new" would fail. A correct replacement gives "new" in both cases.

The upload needs a payload whose size and checksum headers match the bytes, and the present test builds one inline for its single content. A second content needs a second payload, so I move the construction into `upload_payload`, which takes the path, the content, the media type and the port text. The alternative is to copy the block and patch three headers by hand, and a mistake there would look like a client failure. The port becomes a parameter because the existing checks already vary it.

With that helper the refused cases no longer copy a payload and overwrite its URL; each one is built with its own port. The ports `:8443` and `:444` are still expected to give `UPLOAD_DESTINATION_NOT_ALLOWED`, and the request count must still be 0 afterwards. The accepted upload still writes `:443`. Since each payload now has its own expiry time, the expected header map has to read that value from the payload that was actually sent, just as it already does for the checksum.

There is also a spelling of the URL that is built today but never used. The base payload leaves the port out, yet every upload replaces that URL with one that names a port. A URL without a port is probably the usual form in practice, so the long upload uses it. That covers the case without repeating the whole header comparison.

The query deserves a check of its own. The signature is part of the URL, and the fake's `RecordedRequest` keeps the query as it was sent, without the question mark. Neither the body nor the header map would show a lost or re-encoded query. Both upload tests therefore expect `X-Amz-Signature=9a`, the text that `upload_payload` writes.

For the long upload I take the media type from the reply to prepare and send the same value as the content type. The file is named `q4.csv`, but its content is not text, and I do not want this test to decide how a client should classify such a file. What it pins down is the size, the digest, the upload result and the body. I also leave the exact header set to the short upload, because an HTTP library may treat a larger body differently and that is a separate question.

Granting the folder and resolving the canonical path is needed by both upload tests, so `granted_file` does it and also writes the file. It opens the stream in binary mode, which makes the intent clear for this content. The short test now writes its file after the client has started but still before the folder is granted, and this should make no difference to the client. The fixture comment says that one test grants `projects`; with two such tests it has to change.

The long contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 70,000 unreadable bytes and bury the useful part of the output. The short contents keep `EXPECT_EQ`, where the printed difference helps. The save and export test also expects no temporary files left in `downloads` and a clean exit, as its neighbour does. No existing expectation is dropped, so the present cases check at least what they check now.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_process.h"
 #include "base/base64.h"
@@ -24,9 +27,20 @@
 using files::testing::kRegionalHost;
 using files::testing::TransferStoreFake;
 
+// More than 64 KiB, so a route that stops after one buffer of that size loses the end.
+constexpr std::size_t kLongSize = 70'000;
+
+// From 256 bytes on this holds every byte value: NUL, line ends and bytes that are not valid UTF-8.
+// Each run of 256 bytes is shifted against the one before, so neighbouring runs differ.
+std::string every_byte_value(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return bytes;
+}
+
 // Gtest builds this fixture anew for each test, and each test starts its own client on the new
 // home. The tests talk to the client through call() and chunk() and then look at the real folders:
-// downloads receives what is saved or exported, projects is the folder that one test grants.
+// downloads receives what is saved or exported, projects is the folder that the upload tests grant.
 class TransferExportHeadless : public ::testing::Test {
  protected:
   XdgHome home;
@@ -56,6 +70,51 @@
                                               {"x-zorvi-export-offset", std::to_string(offset)}}}});
     EXPECT_TRUE(reply) << client.stderr_text();
     return reply ? *reply : Json();
+  }
+  // A whole export: each part is sent at the offset where the one before ended. Hands back the reply
+  // to finish_file_export, or the one to begin_file_export when that gave no handle.
+  Json export_file(HeadlessProcess& client, const std::string& name, const std::vector<std::string_view>& parts) {
+    auto begun = call(client, "begin_file_export", {{"suggestedName", name}});
+    EXPECT_EQ(begun["ok"], true) << begun.dump();
+    if (!begun["value"].is_string()) return begun;
+    std::string handle = begun["value"];
+    std::uint64_t offset = 0;
+    for (std::string_view part : parts) {
+      EXPECT_EQ(chunk(client, handle, offset, part)["ok"], true) << "at offset " << offset;
+      offset += part.size();
+    }
+    return call(client, "finish_file_export", {{"handle", handle}});
+  }
+  // Writes a file into projects, grants that folder to the client and hands back the file's
+  // canonical path.
+  std::string granted_file(HeadlessProcess& client, const std::string& name, const std::string& content) {
+    std::ofstream(projects / name, std::ios::binary) << content;
+    EXPECT_TRUE(client.request({{"script", {{"folder_pick", projects.string()}}}}));
+    EXPECT_EQ(call(client, "app_file_grant_pick")["ok"], true);
+    return fs::canonical(projects / name).string();
+  }
+  Json transfer(HeadlessProcess& client, const std::string& command, Json payload) {
+    return call(client, "app_files_execute", {{"command", command}, {"payload", std::move(payload)}});
+  }
+  // What files_transfer_upload takes for these bytes. The port goes into the URL as given, colon
+  // included; an empty one leaves it out.
+  Json upload_payload(const std::string& path, const std::string& content, const std::string& media_type,
+                      const std::string& port) {
+    // Prepare reports the digest as hex, but the checksum header takes the same 32 raw bytes in
+    // base64.
+    auto digest = base::sha256(content);
+    std::string expires = base::format_rfc3339_millis(std::chrono::system_clock::now() + std::chrono::minutes(5));
+    Json payload = {{"path", path},
+                    {"uploadUrl", std::string("https://") + kRegionalHost + port + kObjectPath + "?X-Amz-Signature=9a"},
+                    {"expiresAt", expires},
+                    {"requiredHeaders",
+                     {{"content-type", media_type},
+                      {"content-length", std::to_string(content.size())},
+                      {"x-amz-checksum-sha256", base::base64_encode(std::span<const std::uint8_t>(digest))},
+                      {"x-amz-meta-transfer_user", "u1"},
+                      {"x-amz-meta-transfer_expires", expires},
+                      {"x-amz-tagging", "kind=transfer"}}}};
+    return payload;
   }
   std::size_t temporaries() {
     std::size_t n = 0;
@@ -120,7 +179,8 @@
   const std::pair<const char*, mode_t> files[] = {
       {"private-save.txt", 0600}, {"private-export.bin", 0600}, {"shared-save.txt", 0664}, {"shared-export.bin", 0664}};
   for (const auto& [name, mode] : files) {
-    ASSERT_TRUE(base::atomic_replace(downloads / name, std::string_view("old")));
+    // Longer than the "new" that replaces it, so bytes left over from the old content would show.
+    ASSERT_TRUE(base::atomic_replace(downloads / name, std::string_view("older, longer content")));
     // chmod isn't filtered by the umask, while a mode given at creation is: 0664 would become 0644
     // under 022.
     ASSERT_EQ(::chmod((downloads / name).c_str(), mode), 0);
@@ -135,11 +195,7 @@
       auto saved = call(client, "save_file", {{"suggestedName", name}, {"base64", "bmV3"}});
       EXPECT_EQ(saved["value"], (downloads / name).string()) << saved.dump();
     } else {
-      auto begun = call(client, "begin_file_export", {{"suggestedName", name}});
-      ASSERT_EQ(begun["ok"], true) << begun.dump();
-      std::string handle = begun["value"];
-      EXPECT_EQ(chunk(client, handle, 0, "new")["ok"], true);
-      auto finished = call(client, "finish_file_export", {{"handle", handle}});
+      auto finished = export_file(client, name, {"new"});
       EXPECT_EQ(finished["value"], (downloads / name).string()) << finished.dump();
     }
     // The content has to be checked too: a file that was never replaced would keep its mode as
@@ -151,11 +207,30 @@
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
+// Long binary content reaches the disk unchanged, saved in one piece or exported in uneven parts.
+TEST_F(TransferExportHeadless, SaveAndExportKeepEveryByte) {
+  const std::string content = every_byte_value(kLongSize);
+  HeadlessProcess client(home);
+  ASSERT_TRUE(client.request({{"script", {{"save_pick", Json::array({(downloads / "saved.bin").string(),
+                                                                     (downloads / "exported.bin").string()})}}}}));
+  auto saved = call(client, "save_file", {{"suggestedName", "saved.bin"}, {"base64", base::base64_encode(content)}});
+  EXPECT_EQ(saved["value"], (downloads / "saved.bin").string()) << saved.dump();
+  // Compared with == because a failing EXPECT_EQ would print both contents.
+  EXPECT_TRUE(base::read_file(downloads / "saved.bin").value_or("") == content);
+
+  const std::string_view all = content;
+  auto exported = export_file(client, "exported.bin",
+                              {all.substr(0, 1), all.substr(1, 4'096), all.substr(4'097, 30'000), all.substr(34'097)});
+  EXPECT_EQ(exported["value"], (downloads / "exported.bin").string()) << exported.dump();
+  EXPECT_TRUE(base::read_file(downloads / "exported.bin").value_or("") == content);
+  EXPECT_EQ(temporaries(), 0u);
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
 // Follows one file from the folder grant through prepare to the upload. The upload's headers carry
 // the size and digest that prepare has to report, so both steps must agree on the bytes.
 TEST_F(TransferExportHeadless, PrepareThenUploadAGrantedFile) {
   std::string content = "quarterly numbers\n";
-  std::ofstream(projects / "q3.csv") << content;
   auto& store = TransferStoreFake::server();
   // The fake serves the whole test process, so requests of earlier tests would spoil the counts
   // below.
@@ -163,10 +238,8 @@
   store.route_on(kRegionalHost, "PUT", kObjectPath, testsupport::FakeResponse{200, {}, ""});
 
   HeadlessProcess client(home);
-  ASSERT_TRUE(client.request({{"script", {{"folder_pick", projects.string()}}}}));
-  ASSERT_EQ(call(client, "app_file_grant_pick")["ok"], true);
-  std::string path = fs::canonical(projects / "q3.csv").string();
-  auto prepared = call(client, "app_files_execute", {{"command", "files_transfer_prepare"}, {"payload", {{"path", path}}}});
+  std::string path = granted_file(client, "q3.csv", content);
+  auto prepared = transfer(client, "files_transfer_prepare", {{"path", path}});
   auto data = prepared["value"]["data"];
   EXPECT_EQ(data["fileName"], "q3.csv") << prepared.dump();
   EXPECT_EQ(data["mediaType"], "text/csv");
@@ -174,35 +247,20 @@
   std::string hex = data["sha256"];
   EXPECT_EQ(hex, base::sha256_hex(content));
 
-  // Prepare reports the digest as hex, but the checksum header takes the same 32 raw bytes in
-  // base64.
-  auto digest = base::sha256(content);
-  std::string expires = base::format_rfc3339_millis(std::chrono::system_clock::now() + std::chrono::minutes(5));
-  Json payload = {{"path", path},
-                  {"uploadUrl", std::string("https://") + kRegionalHost + kObjectPath + "?X-Amz-Signature=9a"},
-                  {"expiresAt", expires},
-                  {"requiredHeaders",
-                   {{"content-type", "text/csv"},
-                    {"content-length", std::to_string(content.size())},
-                    {"x-amz-checksum-sha256", base::base64_encode(std::span<const std::uint8_t>(digest))},
-                    {"x-amz-meta-transfer_user", "u1"},
-                    {"x-amz-meta-transfer_expires", expires},
-                    {"x-amz-tagging", "kind=transfer"}}}};
   // Only the store's own port: another one is refused before anything is sent.
   for (std::string port : {":8443", ":444"}) {
     SCOPED_TRACE(port);
-    Json elsewhere = payload;
-    elsewhere["uploadUrl"] = std::string("https://") + kRegionalHost + port + kObjectPath + "?X-Amz-Signature=9a";
-    auto refused = call(client, "app_files_execute", {{"command", "files_transfer_upload"}, {"payload", elsewhere}});
+    auto refused = transfer(client, "files_transfer_upload", upload_payload(path, content, "text/csv", port));
     EXPECT_EQ(refused["value"]["error"], "UPLOAD_DESTINATION_NOT_ALLOWED") << refused.dump();
   }
   EXPECT_EQ(store.request_count(), 0u);
-  Json written_port = payload;
-  written_port["uploadUrl"] = std::string("https://") + kRegionalHost + ":443" + kObjectPath + "?X-Amz-Signature=9a";
-  auto uploaded = call(client, "app_files_execute", {{"command", "files_transfer_upload"}, {"payload", written_port}});
+  Json payload = upload_payload(path, content, "text/csv", ":443");
+  auto uploaded = transfer(client, "files_transfer_upload", payload);
   EXPECT_EQ(uploaded["value"].dump(), R"({"data":{"sizeBytes":18,"uploaded":true},"success":true})") << uploaded.dump();
   auto requests = store.requests();
   ASSERT_EQ(requests.size(), 1u);
+  // The signature travels in the query, so the store has to get it as the URL wrote it.
+  EXPECT_EQ(requests[0].query, "X-Amz-Signature=9a");
   EXPECT_EQ(requests[0].body, content);
   // Exactly the signed headers, the length and the host: nothing of the client's own.
   std::map<std::string, std::string> sent;
@@ -219,7 +277,7 @@
       {"content-type", "text/csv"},
       {"host", kRegionalHost},
       {"x-amz-checksum-sha256", payload["requiredHeaders"]["x-amz-checksum-sha256"]},
-      {"x-amz-meta-transfer_expires", expires},
+      {"x-amz-meta-transfer_expires", payload["requiredHeaders"]["x-amz-meta-transfer_expires"]},
       {"x-amz-meta-transfer_user", "u1"},
       {"x-amz-tagging", "kind=transfer"},
   };
@@ -227,5 +285,31 @@
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
+// Long binary content reaches the store unchanged, here through a URL that leaves the port out.
+TEST_F(TransferExportHeadless, PrepareThenUploadKeepsEveryByte) {
+  const std::string content = every_byte_value(kLongSize);
+  auto& store = TransferStoreFake::server();
+  store.clear_requests();
+  store.route_on(kRegionalHost, "PUT", kObjectPath, testsupport::FakeResponse{200, {}, ""});
+
+  HeadlessProcess client(home);
+  std::string path = granted_file(client, "q4.csv", content);
+  auto prepared = transfer(client, "files_transfer_prepare", {{"path", path}});
+  auto data = prepared["value"]["data"];
+  EXPECT_EQ(data["sizeBytes"], content.size()) << prepared.dump();
+  EXPECT_EQ(data["sha256"], base::sha256_hex(content));
+  // Sent as prepare reports it: how such content is classified is not the matter of this test.
+  ASSERT_TRUE(data["mediaType"].is_string()) << prepared.dump();
+  std::string media_type = data["mediaType"];
+  auto uploaded = transfer(client, "files_transfer_upload", upload_payload(path, content, media_type, ""));
+  EXPECT_EQ(uploaded["value"]["data"]["uploaded"], true) << uploaded.dump();
+  EXPECT_EQ(uploaded["value"]["data"]["sizeBytes"], content.size());
+  auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "X-Amz-Signature=9a");
+  EXPECT_TRUE(requests[0].body == content) << requests[0].body.size() << " bytes arrived";
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
 }  // namespace
 }  // namespace zorvi::testing
